The HTTP endpoint accepts an added host name only when the request's Host has exactly that name, so an admin whose reverse proxy serves many subdomains must list each one. Let an added name with a leading dot, such as ".example.com", cover example.com and its subdomains, under the existing port rules.

The loop over extraNames in hostAllowed parses each entry with splitHost and skips it when added.name differs from asked.name. That comparison is plain equality, so one entry stands for one name. With the entry ".example.com" and the Host "wiki.example.com", the names differ, the loop continues, and the request is refused unless another entry matches. A leading-dot entry is close to useless today, because it matches only a Host that itself begins with the dot.

I want to give that spelling the meaning it commonly has in server configuration: the domain itself and everything below it. A "*." prefix is the obvious alternative, but it would probably mean widening the characters splitHost accepts, and that parser also reads the Host header. A dot is an ordinary character in names, so the parser should need no change, though it is worth checking that checkHostName accepts ".example.com", since the command line validates its value with it. I only need to replace the name comparison with a small helper beside splitHost. The port test that follows can stay as it is.

The suffix comparison has to include the dot. Then "wiki.example.com" and "a.b.example.com" match ".example.com", while "badexample.com" does not. The bare "example.com" is shorter than the entry, so it needs its own comparison against the entry without its dot. A lone "." must keep matching only itself, because as a suffix it would cover any name that ends in a dot. Equality is tested first, so every entry that matches today still matches.

Tests should pin down those names, plus the port: ".example.com:443" accepts "wiki.example.com:443", which is refused today, but this entry still does not match "wiki.example.com" without a port, because that is tested as port 80. A mixed-case Host deserves a case too, since names are documented to compare in any case. An entry "example.com" without the dot must go on refusing "wiki.example.com".

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Whether a configured extra name covers the name asked for. ".example.com" covers example.com and
+// every name below it; a name without the leading dot covers only itself.
+bool coversName(const std::string& extra, const std::string& asked) {
+    if (extra == asked) return true;
+    // A lone "." covers only itself, or it would take in any name that ends in a dot.
+    if (extra.size() < 2 || extra.front() != '.') return false;
+    if (extra.compare(1, std::string::npos, asked) == 0) return true;
+    // The dot is part of the suffix compared, so "badexample.com" is not covered.
+    return asked.size() > extra.size() &&
+           asked.compare(asked.size() - extra.size(), extra.size(), extra) == 0;
+}
+
 }  // namespace
 
 bool hostAllowed(const std::string& host, const std::string& local,
@@ -81,7 +93,8 @@
     }
     for (const std::string& extra : extraNames) {
         HostName added;
-        if (!splitHost(extra, added) || added.name != asked.name) continue;
+        // An entry with a leading dot stands for a whole domain; its port is tested like any other.
+        if (!splitHost(extra, added) || !coversName(added.name, asked.name)) continue;
         // An extra name without a port matches any port. "name:443" matches only a Host with port
         // 443, and a Host without a port is tested as 80.
         if (added.port == 0 || added.port == askedPort) return true;
